The document window can only be worked with the mouse once it comes to blocks: keys do nothing but scroll the view. A user who has selected a block cannot open it from the keyboard, cannot leave an entered block, and cannot abandon a drag that has gone wrong. Return should open the selected block just as a double click does. Escape should end a mouse press that is in progress, and without one it should leave the entered block. A key that is held down should act once, and scrolling keys should stay as they are.

The key handler knows one kind of action. It walks a table, sends the scroll message of the matching entry and returns. For a key without an entry the loop finishes and the function ends. Return and Escape fall into that second group, so they have no effect on blocks, although the window already has operations for opening, closing and cancelling.

The opening half exists in the left button's release. With no block entered and `leftButton` equal to 2, it calls `OpenBlock(nullptr)`, tests for an exception, runs `Update(0)` and tests again. Return needs the same sequence, so I move it into a small helper, `OpenSelection`, which takes the document and uses only its public operations. The helper skips the update when opening has raised an exception, and the release handler keeps one `CDE_CHECK` after the call. The mouse path therefore behaves as before.

I leave the helper unguarded on purpose. The exception scheme has a test hook that counts guarded entries, and an extra `CDE_ENTER` on the double-click path would shift that count for any test that uses it. A plain `CdeFailed()` test is enough, because both callers are guarded themselves.

Escape has two meanings, and their order matters. While a button is held, the user most likely wants to drop the drag, so Escape calls `EvCancelMode`. That handler already describes what the end of a press means: both button states go to 0, the release reaches no tool, the capture goes, and the tool hears that the pointer left. Writing a second version of this for the keyboard would invite the two to drift apart. Only its comment has to change, since a modal window is no longer the single reason for calling it. I add an `Update(0)` after the call in the key handler, because a tool may have marked something obsolete while cancelling.

Without a held button, Escape closes the entered block and runs the update pass. If no block is entered, it does nothing. Return acts only when no button is held, no block is entered and `selBlk` is set. Opening a block in the middle of a press would send the later release to a tool that never saw the button go down.

Two examples show the difference. With `leftButton` 1, `rightButton` 0 and an entered block, Escape today passes through the loop and `leftButton` stays 1. With the new code `held` is true, `EvCancelMode` sets `leftButton` to 0, and the block stays entered. A second, separate Escape then finds `held` false and closes it. With both buttons at 0, `openedBlk` null and a selected block, Return today also ends after the loop, while the new code calls `OpenSelection`.

Auto-repeat would spoil this. If the user keeps Escape down a little too long, the first message ends the drag and the next one would close the block. Similarly, a Return held while it confirms a block's dialog could reach the document afterwards and open the dialog again. Windows marks such messages with bit 30 of the message parameter, which is 0x4000 in its high word, so I ignore Return and Escape when `flags` has that bit. I still have to check that the platform layer passes the high word and sets the bit for repeats. If it does not, the test is harmless but the protection is missing.

Another case is a key that arrives while a tool's handler is still running, for instance because the handler runs its own message loop. Closing the block then could pull the tool's owner away beneath it. The window counts running handlers in `toolCalls`, so both keys are ignored while that count is above 0.

I considered adding table entries that send the open and close commands instead. That would be shorter, but the table cannot express that Escape depends on a held button, and commands probably pass through the derived document's hook first. The double click opens the block directly, and Return should match it. The new part uses the same guarded form as the mouse handlers, with `CdeTakeAndReport()` in the repair section, so an exception while opening or closing is reported and does not remain pending after the key message.

Tests should pin down that Return opens a selected block, and that it does nothing without a selection or with a button held. They should also check that Escape during a press clears the button state and leaves the block entered, that the next Escape closes it, and that a message with 0x4000 in `flags` changes nothing. One scrolling key should be checked as well, because its branch still returns before any of the new code runs.

@@ -3,7 +3,8 @@
 // message goes to the block's active tool. The window captures the mouse while a
 // button is held and scrolls automatically, from its idle processing, while the
 // pointer is held outside. A modal window that opens meanwhile ends the press.
-// Keys scroll the view.
+// Keys scroll the view; Return opens the selected block, and Escape ends a press
+// or, when no button is held, leaves the entered block.
 #include "usr/framework/edcdocument.h"
 
 #include "lib/exception.h"
@@ -20,6 +21,16 @@
 void CallLDbl(TEdcMouseTool& t, TDC& dc, unsigned k, const TPoint& p) { t.LButtonDblClk(dc, k, p); }
 void CallRDown(TEdcMouseTool& t, TDC& dc, unsigned k, const TPoint& p) { t.RButtonDown(dc, k, p); }
 void CallRUp(TEdcMouseTool& t, TDC& dc, unsigned k, const TPoint& p) { t.RButtonUp(dc, k, p); }
+
+// In the flags of a key message: the key was down already (automatic repeat).
+constexpr unsigned KEY_REPEATED = 0x4000;
+
+// Opens the selected block, as a double click and Return do; an update pass
+// follows unless opening raised an exception, which is left pending.
+void OpenSelection(TEdcDocument& d) {
+  d.OpenBlock(nullptr);
+  if (!CdeFailed()) d.Update(0);
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
   CDE_TRY {
     if (openedBlk == nullptr) {
       if (leftButton == 2 && !outside) {
-        OpenBlock(nullptr);
-        CDE_CHECK;
-        Update(0);
+        OpenSelection(*this);
         CDE_CHECK;
       }
     } else {
@@ -164,9 +173,10 @@
   CDE_DONE;
 }
 
-// A modal window opened while a button was held: the press is over, its
-// release reaches no tool, and the capture goes. A tool that opened the window
-// from its own handler knows; any other hears that the pointer left.
+// A modal window opened, or Escape was pressed, while a button was held: the
+// press is over, its release reaches no tool, and the capture goes. A tool that
+// opened the window from its own handler knows; any other hears that the pointer
+// left.
 void TEdcDocument::EvCancelMode() {
   const bool held = leftButton > 0 || rightButton > 0;
   leftButton = rightButton = 0;
@@ -217,6 +227,36 @@
       SendMessage(m.msg, MAKEWPARAM(m.code, 0), 0);
       return;
     }
+  if (key != VK_RETURN && key != VK_ESCAPE) return;
+  // A key held down acts once: the Escape that ended a press must not leave the
+  // block too, nor the Return that closed a block's dialog open it again. While
+  // a tool's handler runs, its block stays as it is.
+  if ((flags & KEY_REPEATED) != 0 || toolCalls > 0) return;
+  const bool held = leftButton > 0 || rightButton > 0;
+  CDE_ENTER();
+  CDE_TRY {
+    if (held) {
+      if (key == VK_ESCAPE) {
+        EvCancelMode();
+        CDE_CHECK;
+        Update(0);
+        CDE_CHECK;
+      }
+    } else if (key == VK_ESCAPE) {
+      if (openedBlk != nullptr) {
+        CloseBlock();
+        CDE_CHECK;
+        Update(0);
+        CDE_CHECK;
+      }
+    } else if (openedBlk == nullptr && selBlk != nullptr) {
+      OpenSelection(*this);
+      CDE_CHECK;
+    }
+  }
+  CDE_POINT;
+  CDE_TREAT { CdeTakeAndReport(); }
+  CDE_DONE;
 }
 
 void TEdcDocument::EvSetFocus(HWND lost) {
